When a table definition does not fit in one page, the writer refuses it with a message that always blames too many columns. That is misleading when the indexes take most of the space, and it does not say how far over the limit the table is. The message should name columns or indexes as the cause, whichever takes more bytes. It should also give the size of the definition, the size of the page, the bytes taken by columns and by indexes, and the bytes taken by names. The text stays in Italian, and definitions that fit are written exactly as today.

`FinishedPage` compares `page.size()` with `PageSize(version)` and throws a `JetWriteError` when the definition is larger. The text of that error is fixed: it names the table, says that the definition does not fit in a page, and ends with "(troppe colonne)". The function receives only the finished bytes, the table name and the version, so it cannot know whether the columns are really the cause.

They need not be. `TableDefinitionPage` appends a block of counts for each index, then the columns and their names, then the real indexes, the logical indexes and the index names. Every index therefore adds bytes in four places, and a table with few columns and many indexes can exceed the page because of its indexes alone. The user of such a table is told to look at the columns, where there is little to cut. `JetWriteError` texts are meant to be complete because the command-line tools show them to their user, so a wrong cause matters here.

I want the message to answer what someone with a refused table asks: how much too large it is, and what to reduce. Three things can be reduced, namely the number of columns, the number of indexes and the length of the names. Names deserve their own figure because `AppendName` writes two bytes per UTF-16 unit in Jet 4, so long names can weigh more than the descriptors they belong to.

I could estimate the shares inside `FinishedPage` by multiplying counts by the descriptor sizes, but that would repeat the layout arithmetic in a second place, and the two could drift apart. Measuring `page.size()` before and after each section, while `TableDefinitionPage` builds the page, gives exact figures for both versions. A small `DefinitionShares` struct carries the three numbers to `FinishedPage`. Writing a chain of pages would remove the limit altogether, but the function returns a single page to its callers, so that is a much larger change and not what is wanted here.

The index bytes do not lie together, since the zeroed counts come before the columns and the rest comes after the column names. I therefore set `shares.indexes` from the counts first and add the later part once the index names are written. The column share runs from the end of the counts to the end of the column names. The names figure is collected in the `appendName` lambda, which handles both column and index names, so one measurement covers both Jet 3 and Jet 4.

Take a Jet 3 table with the single column "Id" and 32 indexes whose names have three characters each. With the sizes in the format header, the columns take 21 bytes, the indexes 2272, and the whole definition 2346, against a Jet 3 page of 2048. Today the message ends with "(troppe colonne)" although there is only one column. With the new lines it reads "(troppi indici): 2346 byte su 2048, 21 per le colonne e 2272 per gli indici; i nomi ne prendono 131".

A table without indexes shows the other side. Its index share is 0, so the cause remains "troppe colonne" and the familiar beginning of the message does not change; only the figures follow it. When both shares are equal, the comparison also picks the columns, which keeps today's wording for the tie. The two shares do not add up to the total, because the header and the closing list of long-value maps belong to neither. The names are already inside the two shares, so the sentence gives them separately after a semicolon instead of as a third part.

The message is built with one `arg` call that takes all seven strings. Chaining single calls would be unsafe, because a table name containing something like "%3" would have that marker replaced by a later call. A single call substitutes everything in one pass, so the name reaches the user as it is. The numbers go through `QString::number`, which uses no digit grouping.

The bytes that are written cannot change. The new code in `TableDefinitionPage` only reads `page.size()`, and the free space, the stored length and the padding in `FinishedPage` remain as they are. The refusal still happens under the same comparison, so a definition of exactly one page is still accepted. Callers still get a `JetWriteError`; what differs for them is its text. A check that compares the whole old message for equality would notice that, whereas one that looks for its beginning would not, and this should still be confirmed.

A test should pin down both causes: a table refused for its columns that mentions "troppe colonne", and one with few columns and many indexes that mentions "troppi indici". At least one case should check the exact figures, ideally in both versions because names are counted differently. A table name with a percent marker is worth one more case. A definition that fits should produce the same page as before, which the existing tests of written tables probably cover.

@@ -3,7 +3,8 @@
  * position comes from a DefinitionOffsets record that OffsetsOf picks by version, so the writer
  * and the reader share one layout. TableDefinitionPage writes the header, zeroed index counts,
  * column descriptors, column names, real indexes, logical indexes, index names and an empty
- * long-value list in that order; FinishedPage then stores the length and pads the page.
+ * long-value list in that order; FinishedPage then stores the length and pads the page, or refuses
+ * a definition larger than the page with a message telling where its bytes go.
  * ParseTableDefinition walks the same order over the joined bytes of a chain, with LayoutOf and
  * ReadRealIndex checking what it finds. Writing fails with JetWriteError and reading with
  * DamagedFile.
@@ -233,13 +234,34 @@
     page.append(QByteArray(kLongValueMapPointers, '\0'));
 }
 
-// Pads the definition to its page, after setting its length.
-QByteArray FinishedPage(QByteArray page, const QString& tableName, JetVersion version)
+// How many of a definition's bytes go to what the user can cut down. The header and the list of
+// long-value maps belong to neither the columns nor the indexes.
+struct DefinitionShares {
+    qsizetype columns = 0;  // column descriptors and column names
+    qsizetype indexes = 0;  // counts, real indexes, logical indexes and index names
+    qsizetype names = 0;    // all the names, already counted in the two shares above
+};
+
+// Why a definition of size bytes is refused: the larger share is named as the cause, the columns
+// when both are equal, and the figures tell the user how much there is to cut.
+QString OversizeMessage(const QString& tableName, qsizetype size, const DefinitionShares& shares, JetVersion version)
+{
+    const QString cause =
+        shares.columns >= shares.indexes ? QStringLiteral("troppe colonne") : QStringLiteral("troppi indici");
+    // One call fills every place, so a table name with a percent sign in it stays as it is.
+    return QStringLiteral("Tabella '%1': la definizione non sta in una pagina (%2): %3 byte su %4, "
+                          "%5 per le colonne e %6 per gli indici; i nomi ne prendono %7")
+        .arg(tableName, cause, QString::number(size), QString::number(PageSize(version)),
+             QString::number(shares.columns), QString::number(shares.indexes), QString::number(shares.names));
+}
+
+// Pads the definition to its page, after setting its length. shares serves only the message of a
+// definition that does not fit.
+QByteArray FinishedPage(QByteArray page, const DefinitionShares& shares, const QString& tableName, JetVersion version)
 {
     // Only one page is written; a definition larger than it is refused rather than chained.
     if (page.size() > PageSize(version))
-        throw JetWriteError(
-            QStringLiteral("Tabella '%1': la definizione non sta in una pagina (troppe colonne)").arg(tableName));
+        throw JetWriteError(OversizeMessage(tableName, page.size(), shares, version));
     // Jet 4 keeps the first page's free space at offset 2; Jet 3 has "VC" there, so it skips this.
     if (version == JetVersion::Jet4)
         PutLittleEndian(page, 2, static_cast<quint16>(kPageSize - page.size()));
@@ -455,7 +477,12 @@
     PutLittleEndian(page, offsets.freeSpaceMap, info.freeSpaceMap);
 
     // Zeroed counts, so each index's count of distinct keys starts at 0.
+    // The index bytes lie in two stretches: these counts, and all that follows the column names.
+    DefinitionShares shares;
+    const qsizetype countsStart = page.size();
     page.append(QByteArray(offsets.indexCountsSize * indexCount, '\0'));
+    const qsizetype columnsStart = page.size();
+    shares.indexes = columnsStart - countsStart;
 
     // variableColumnsBefore counts the variable columns already written. It is passed before being
     // incremented, so a fixed column sees only the variable ones before it.
@@ -467,13 +494,18 @@
     }
     // Jet 3 names go through the code page and may throw; Jet 4 names are written as UCS-2.
     const auto appendName = [&](const QString& name) {
+        const qsizetype nameStart = page.size();
         if (jet3)
             AppendJet3Name(page, table.name, name);
         else
             AppendName(page, name);
+        // The count before the name is part of what the name costs.
+        shares.names += page.size() - nameStart;
     };
     for (const JetColumn& column : table.columns)
         appendName(column.name);
+    const qsizetype indexesStart = page.size();
+    shares.columns = indexesStart - columnsStart;
     // An index with no entry in info.indexes gets a zero usage map and root page.
     for (quint32 i = 0; i < indexCount; ++i)
         page.append(
@@ -482,9 +514,10 @@
         page.append(LogicalIndex(table.indexes[i], i, version));
     for (const JetIndex& index : table.indexes)
         appendName(index.name);
+    shares.indexes += page.size() - indexesStart;
     // This must come after the index names, since readers expect the list to close the definition.
     AppendNoLongValueMaps(page);
-    return FinishedPage(page, table.name, version);
+    return FinishedPage(page, shares, table.name, version);
 }
 
 // Returns the first match in column order.
